The wide printf engine has no length modifier for byte-sized integers. A format such as "%hhx" or "%hhd" fails with GL_ERR_FORMAT, and "%hx" on a sign-extended byte still shows more than eight bits. Byte values are common in code that deals with code sets, so callers must mask them by hand today.

Please accept "hh", in either letter case, and narrow the integer to eight bits, signed or unsigned as the conversion asks. Conversions that take no integer should treat "hh" like a single "h". A format that ends after "hh" should report GL_ERR_FORMAT_END. "%lld" should stay an error.

put_conversion recognises one length letter. It compares `*p` with 'l', 'L', 'h' and 'H', sets `length`, and advances `p` by one if a letter was found. Whatever follows is read into `c` as the conversion. For "%hhx" the first 'h' therefore gives LENGTH_SHORT and the second 'h' becomes the conversion, which is unknown. The comment there says as much about a second letter, with "%lld" as its example: it ends in GL_ERR_FORMAT.

The gap matters for bytes. A plain `char` holding 0xE9, on a platform where `char` is signed, arrives in the argument list promoted to the int -23. Under "%x" no narrowing applies, so the value prints as ffffffe9. Under "%hx" put_integer casts it to `uint16_t`, which leaves 65513, or ffe9. Neither is the byte, and the caller has to mask with 0xFF before the call. "%hhx" is the usual way to ask for this, and today it makes the call fail.

I add a fourth value, LENGTH_CHAR, to `Length` and let the reader of the length letter look for a second 'h'. Keeping LENGTH_SHORT and passing a separate flag for the doubled letter would also work, but `length` already travels to put_integer as a parameter, so a new enumerator needs no signature change. The letter test grows from four comparisons to a small decision with two steps, so I move it into a helper, read_length, which takes a pointer to the format position and advances it past what it consumed. The existing is_in does the set tests and keeps the rule that either case is accepted, so "hH" and "Hh" work too.

The narrowing also moves into a helper, narrow_integer, because a second nested conditional inside put_integer would be hard to read. It switches on the length: LENGTH_SHORT keeps the present `int16_t` and `uint16_t` casts, LENGTH_CHAR uses `int8_t` and `uint8_t`, and any other length returns the value unchanged. The argument is still read as a whole `int32_t`, because a char is promoted to int just as a short is. Reading anything smaller through `va_arg` would be wrong.

With the new lines, "%hhx" and -23 give 233 after the cast, so the digits are e9, where the present lines give error 22 and a result of -1. "%hhd" with 200 gives -56, since the cast to `int8_t` happens before `negative` is computed. The sign therefore follows the narrowed value, not the argument. For the same reason "%hhd" with 128 becomes -128, whose magnitude of 128 is formed by the existing unsigned negation without trouble.

The end of the format needs care. is_in returns false for 0, because its loop stops at the set's own terminator without comparing it, so read_length does not step past the end of the format. "%hh" with nothing after it now leaves `c` at 0 and reports GL_ERR_FORMAT_END, where today the second 'h' is taken as an unknown conversion. That is the better answer, and it matches what "%h" alone gives. A third 'h' is still read as the conversion and fails.

I leave "ll" alone. gl_format_integer takes a `uint32_t` magnitude, so accepting "%lld" here would promise a range that the formatter cannot print. The comment about the second letter moves to read_length and now says that only 'h' may be doubled. For strings, characters and reals, "hh" should behave as "h" does; the formatters for those probably only distinguish LENGTH_LONG, which is worth confirming with a "%hhs" case.

Existing callers should see no difference. The tests call gl_sprintf with "%d|%s", which has no length letter, so read_length returns LENGTH_INT and leaves the position where it was. New tests should pin "%hhx" with -23, "%hhd" with 200 and "%hhu" with 256, which gives 0. They should also cover "%hh" at the end of a format with error 15, and confirm that "%hd" with 65535 still gives -1 and that "%lld" still gives error 22.

@@ -9,7 +9,8 @@
 
 namespace {
 
-enum Length { LENGTH_INT, LENGTH_LONG, LENGTH_SHORT };
+// LENGTH_CHAR stands for the doubled letter "hh"; the other lengths have one letter or none.
+enum Length { LENGTH_INT, LENGTH_LONG, LENGTH_SHORT, LENGTH_CHAR };
 
 // `args` points to the one list that all helpers advance. Passing a va_list by value would leave
 // the position undefined in the calling function after a helper has read from it.
@@ -68,6 +69,19 @@
   return put_padded(state, &c, 1, spec);
 }
 
+// Short and char arguments arrive promoted to int, so they are read whole and narrowed here: 65535
+// becomes -1 under "%hd" and stays 65535 under "%hu", and -23 becomes 233 under "%hhu".
+int32_t narrow_integer(int32_t value, bool is_signed, Length length) {
+  switch (length) {
+    case LENGTH_SHORT:
+      return is_signed ? static_cast<int16_t>(value) : static_cast<uint16_t>(value);
+    case LENGTH_CHAR:
+      return is_signed ? static_cast<int8_t>(value) : static_cast<uint8_t>(value);
+    default:
+      return value;
+  }
+}
+
 bool put_integer(PrintState *state, GlConvSpec spec, GlWchar conversion, Length length) {
   const bool is_signed = conversion == 'd' || conversion == 'i';
   int32_t base = 10;
@@ -76,11 +90,7 @@
   if (conversion == 'b') base = 2;
   if (conversion == 'q') base = 4;
   if (conversion == 'X') spec.flags |= GL_SPEC_UPPER;
-  int32_t value = va_arg(*state->args, int32_t);
-  // Short arguments arrive promoted to int, so they are read whole and narrowed here: 65535
-  // becomes -1 under "%hd" and stays 65535 under "%hu".
-  if (length == LENGTH_SHORT)
-    value = is_signed ? static_cast<int16_t>(value) : static_cast<uint16_t>(value);
+  const int32_t value = narrow_integer(va_arg(*state->args, int32_t), is_signed, length);
   const bool negative = is_signed && value < 0;
   // Negating as unsigned avoids overflow for the smallest value: -2147483648 gives the magnitude
   // 2147483648.
@@ -93,6 +103,20 @@
   for (; *set; set++)
     if (c == static_cast<GlWchar>(*set)) return true;
   return false;
+}
+
+// The length at `*p`, which moves past the letters read. Only 'h' may be doubled; any other second
+// letter, as in "%lld", is left to be taken for the conversion and ends in GL_ERR_FORMAT.
+Length read_length(const GlWchar **p) {
+  if (is_in(**p, "lL")) {
+    ++*p;
+    return LENGTH_LONG;
+  }
+  if (!is_in(**p, "hH")) return LENGTH_INT;
+  ++*p;
+  if (!is_in(**p, "hH")) return LENGTH_SHORT;
+  ++*p;
+  return LENGTH_CHAR;
 }
 
 // One conversion after "%"; the place after it, or null.
@@ -109,12 +133,7 @@
   // A negative precision argument may stay as it is, since the formatters treat any negative value
   // as unset.
   if (spec.precision_star) spec.precision = va_arg(*state->args, int32_t);
-  Length length = LENGTH_INT;
-  if (*p == 'l' || *p == 'L') length = LENGTH_LONG;
-  if (*p == 'h' || *p == 'H') length = LENGTH_SHORT;
-  // One length letter is accepted; a second, as in "%lld", is taken for the conversion and ends in
-  // GL_ERR_FORMAT.
-  if (length != LENGTH_INT) p++;
+  const Length length = read_length(&p);
   const GlWchar c = *p;
   bool ok = false;
   // Tested apart from the unknown conversions so that a format that stops too early reports its
